Redacting a text fails outright when its privacy report holds more than 64 findings. `redactSensitiveText` then throws `std::length_error`, even if most of those findings are Info and would stay in the text anyway. A prompt with many kinds of sensitive content is the one that most needs redacting, so the number of findings should not decide whether it works. Please make redaction accept any number of findings. Results for reports of up to 64 findings must stay exactly as they are, and a range must still not carry its own list of labels, because texts can have millions of matches.

The limit comes from how a range remembers its findings. `FindingSet` is a `std::uint64_t` in which bit `index` stands for `findings[index]`, so `maximumRedactedFindings` is 64. `matchRanges` has to refuse longer lists, because `FindingSet{1} << index` is undefined once `index` reaches 64. The exception protects a representation and says nothing about the text.

The check is also stricter than the representation requires. It compares `findings.size()` with 64 before the loop has skipped the findings for which `isRedacted` is false, so Info findings use up the allowance although they never set a bit. The caller in `TextSanitizerPrompt.cpp` passes `report.privacyReport.findings` whole, so Info findings do arrive here.

One small remedy would be to number only the High and Medium findings and keep the 64 bits. That moves the limit without removing it, and the 65th redacted kind would still throw. A wider fixed bit set has the same flaw and also makes every range larger. A vector of indices in each range would have no limit, but the comment above `FindingSet` rules it out for good reason: with millions of ranges, a heap allocation for each would outweigh the text.

What makes a better form possible is that few distinct sets occur, however many ranges there are. I can therefore store each distinct set once in a table and let a range hold only its index there. `FindingSet` becomes a `std::size_t`, which on a 64-bit platform is as wide as the present mask, so a range does not grow. The table, `FindingSets`, starts with one set per finding in list order, so set `i` holds exactly finding `i`. `matchRanges` can then store `index` directly and needs no access to the table.

Merging is the only step that creates new sets. Today it is `previous.findings |= range.findings`; it becomes a call to `united`, which builds the sorted union of both index lists and returns the index of that set, adding it if it is new. A long run of overlapping matches would repeat the same union many times, so `united` returns at once for equal arguments and remembers the result for each pair it has already joined. After the first occurrence a merge costs one map lookup, which is slower than an OR but does not allocate.

Equal sets must always get the same index, because `tags` is keyed by `FindingSet`. `idOf` guarantees this by looking up the sorted member list before it adds anything. Uniting A with B and B with A takes two entries in the remembered pairs, but both lead to one set and therefore to one tag. Intermediate unions stay in the table even if no final range uses them. That is acceptable, since within one overlapping run the set can grow at most once per finding.

`tagFor` currently tests a bit for every finding. It will take the member indices and collect just those labels. The labels are still sorted before they are joined with " + ", so the order in which the indices arrive cannot affect the tag. The tag lookup in `redactSensitiveText` keeps its shape and only asks the table for the members when a tag is built for the first time.

Take the text "key 12345 end" with 65 findings: 64 Info ones, and a High finding labelled "Key" at location 4 with length 5. At present the size check sees 65 and throws `std::length_error` with "too many kinds of finding to redact". With the table, the High finding's range holds its own index, its tag is "[REDACTED: Key]", and the result is "key [REDACTED: Key] end". The position of that finding in the list makes no difference.

For a case that already works, take "abcdefgh" with two High findings: A at location 1 with length 3, and B at location 3 with length 3. The ranges are 1 to 4 and 3 to 6, and they merge into 1 to 6. Today the masks 1 and 2 combine to 3; in the new form sets 0 and 1 unite into set 2, whose members are 0 and 1. Both give the tag "[REDACTED: A + B]" and the text "a[REDACTED: A + B]gh".

The visible difference for a caller is that the `std::length_error` for more than 64 findings no longer occurs. Any code or test that expects it would have to be checked, although the comment on the function in the header does not mention such a limit. `<stdexcept>` is then no longer needed for that throw, while the table needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair` and `std::move`. An empty findings list gives an empty table, which is never indexed because there are no ranges.

Tests should pin down a list of 65 or more findings in which only the last is redacted, and one in which more than 64 are High or Medium. A further case should overlap two findings whose indices are both above 63, because that is where a leftover shift would show. Two separate overlaps of the same pair, starting with A in one and with B in the other, should produce identical tags. A chain of three overlapping findings should name all three labels in ascending order, which exercises a union with a set that is itself a union.

@@ -2,17 +2,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
-#include <stdexcept>
+#include <utility>
 
 namespace velquor::text {
 
 namespace {
 
-// The findings whose labels a range carries, as bits by index in the findings list: a text of
+// The findings whose labels a range carries, as the index of their set in FindingSets: a text of
 // addresses has millions of ranges, and a list of labels for each would outweigh the text.
-using FindingSet = std::uint64_t;
-constexpr std::size_t maximumRedactedFindings = 64;
+using FindingSet = std::size_t;
+
+// Every distinct set of findings, stored once as ascending indices in the findings list. Few
+// sets recur over all the ranges, so the table stays small however many findings there are.
+class FindingSets {
+public:
+    // The set with the index of a finding holds that finding alone; unions follow.
+    explicit FindingSets(std::size_t findingCount) {
+        for (std::size_t index = 0; index < findingCount; ++index) idOf({index});
+    }
+
+    FindingSet united(FindingSet a, FindingSet b) {
+        if (a == b) return a;
+        const std::pair<FindingSet, FindingSet> operands{a, b};
+        const auto known = unions.find(operands);
+        if (known != unions.end()) return known->second;
+        std::vector<std::size_t> members;
+        std::set_union(sets[a].begin(), sets[a].end(), sets[b].begin(), sets[b].end(), std::back_inserter(members));
+        const auto id = idOf(std::move(members));
+        unions.emplace(operands, id);
+        return id;
+    }
+
+    const std::vector<std::size_t>& findingsIn(FindingSet set) const { return sets[set]; }
+
+private:
+    // Equal sets get the same index, so a set can be compared and looked up by it.
+    FindingSet idOf(std::vector<std::size_t> members) {
+        const auto [entry, added] = ids.try_emplace(members, sets.size());
+        if (added) sets.push_back(std::move(members));
+        return entry->second;
+    }
+
+    std::vector<std::vector<std::size_t>> sets;
+    std::map<std::vector<std::size_t>, FindingSet> ids;
+    std::map<std::pair<FindingSet, FindingSet>, FindingSet> unions;  // those already formed
+};
 
 struct RedactedRange {
     std::int64_t start = 0;
@@ -26,14 +62,13 @@
 // does not lie inside the text cannot be a match in it and is left out.
 std::vector<RedactedRange> matchRanges(std::u16string_view text, const std::vector<PrivacyFinding>& findings) {
     const auto length = static_cast<std::int64_t>(text.size());
-    if (findings.size() > maximumRedactedFindings) throw std::length_error("too many kinds of finding to redact");
     std::vector<RedactedRange> ranges;
     for (std::size_t index = 0; index < findings.size(); ++index) {
         const auto& finding = findings[index];
         if (!isRedacted(finding)) continue;
         for (const auto& location : finding.locations) {
             if (location.utf16Location < 0 || location.utf16Length <= 0 || location.end() > length) continue;
-            ranges.push_back({location.utf16Location, location.end(), FindingSet{1} << index});
+            ranges.push_back({location.utf16Location, location.end(), index});
         }
     }
     std::stable_sort(ranges.begin(), ranges.end(),
@@ -42,7 +77,7 @@
 }
 
 // Merged in place: the merged ranges are never more than the ranges.
-std::vector<RedactedRange> mergedOverlaps(std::vector<RedactedRange> ranges) {
+std::vector<RedactedRange> mergedOverlaps(std::vector<RedactedRange> ranges, FindingSets& sets) {
     std::size_t merged = 0;
     for (const auto& range : ranges) {
         if (merged == 0 || range.start >= ranges[merged - 1].end) {
@@ -51,17 +86,16 @@
         }
         auto& previous = ranges[merged - 1];
         previous.end = std::max(previous.end, range.end);
-        previous.findings |= range.findings;
+        previous.findings = sets.united(previous.findings, range.findings);
     }
     ranges.resize(merged);
     return ranges;
 }
 
-std::u16string tagFor(FindingSet set, const std::vector<PrivacyFinding>& findings) {
+std::u16string tagFor(const std::vector<std::size_t>& members, const std::vector<PrivacyFinding>& findings) {
     std::vector<std::u16string_view> labels;
-    for (std::size_t index = 0; index < findings.size(); ++index) {
-        if (set & (FindingSet{1} << index)) labels.push_back(findings[index].label);
-    }
+    labels.reserve(members.size());
+    for (const auto index : members) labels.push_back(findings[index].label);
     std::sort(labels.begin(), labels.end());
     std::u16string tag = u"[REDACTED: ";
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -78,13 +112,16 @@
     for (const auto& finding : findings) {
         if (isRedacted(finding)) redacted.redactedFindings += finding.count;
     }
-    const auto ranges = mergedOverlaps(matchRanges(text, findings));
+    FindingSets sets(findings.size());
+    const auto ranges = mergedOverlaps(matchRanges(text, findings), sets);
     // Few distinct tags recur over millions of ranges; knowing them all first sizes the text once.
     std::map<FindingSet, std::u16string> tags;
     auto length = text.size();
     for (const auto& range : ranges) {
         auto tag = tags.find(range.findings);
-        if (tag == tags.end()) tag = tags.emplace(range.findings, tagFor(range.findings, findings)).first;
+        if (tag == tags.end()) {
+            tag = tags.emplace(range.findings, tagFor(sets.findingsIn(range.findings), findings)).first;
+        }
         length += tag->second.size() - static_cast<std::size_t>(range.end - range.start);
     }
     redacted.text.reserve(length);
